A phrase button whose phrase is empty looks exactly like one that has text: the same filled bubble and white number. Its accessible name already says "empty", but a sighted player gets no such sign and sees only a tooltip that never appears. Please make the bubble of a phrase button with no text visibly different from a filled one, while its number and colour stay recognisable. The look should follow the settings as phrases are cleared or filled in, and it should survive a change of the bar's scale. Buttons that have a phrase should look as they do today.

The information is already there, but it reaches only one kind of user. On each run, showPhrases gives button n the tooltip phrases.value(n - 1) and renames it to "Phrase n: empty" when that string is empty. The icon is left out: bubbleIcon takes only a number and a pixel ratio, so it cannot know whether there is a phrase behind the button. An empty tooltip shows nothing in Qt, which leaves a sighted player without any hint.

Take button 3 with an empty phrase. Today its tooltip is "", its accessible name is "Phrase 3: empty", and its bubble is the solid 0xF0AD4E fill with a white 3. With "Good game" as its phrase, the tooltip and name change, but the bubble is the same. After the change, the empty case draws that orange at alpha 40 inside a dashed outline, with the 3 in the darker outline shade. The "Good game" case still gives the solid fill, the solid outline and the white number.

I considered disabling the button instead, since Qt greys a disabled icon by itself. That would also change focus and clicking, and grey would remove the colour that tells the nine apart. Changing only the drawing keeps the button's behaviour out of this. The number cannot stay white on the pale fill, because it would nearly vanish on a light window, so it takes the outline's colour. The dashes make the difference visible without relying on tint alone.

The new parameter of bubbleIcon defaults to false, so a call with two arguments still draws the filled bubble. Impl gets a blank array that records how each bubble was last drawn, and it starts as all false. That matches the filled bubbles which the constructor probably draws before showPhrases first runs; I should check that order. If it holds, the first run redraws just the buttons whose phrases are empty.

showPhrases runs after every settings change, not only after a phrase change, so a new text size or zoom reaches it as well. Redrawing nine pixmaps each time would be waste. I compare text.isEmpty() with blank[n] and redraw only when they differ. Replacing "Hello" with "Good game" therefore updates the tooltip and the name but keeps the icon, while clearing the phrase redraws that one bubble. This also suits the main window, which fills the phrases one at a time through setPhrase.

Scaling is the other place that paints icons, and it would undo the new look if it kept calling bubbleIcon with two arguments. I put the pixel ratio and the choice of icon into one drawIcon in Impl, which both setScale and showPhrases use. The formula stays the same: with a device ratio of 1 and a scale of 1.5, both the present code and drawIcon use max(2.0, 1) * 1.5 = 3. drawIcon asks the button for its device ratio instead of the bar, and a child widget reports the same ratio as its parent. It also reads the scale stored in Impl, so setScale has to store the new value before its loop; that needs checking too.

"Empty" should mean the same thing to the eye and to a screen reader, so I use the isEmpty test that the accessible name already uses. A phrase of spaces counts as text in both. A phrase list shorter than nine entries needs no special case, because value() returns an empty string for a missing entry and its bubble is drawn as empty. Button 10 has no phrase; drawIcon gives it the loudspeaker and never reads blank for it.

A test should render button 3's icon with a phrase, clear the phrase and expect a different image, then restore it and expect the first image again. It should repeat the comparison after setScale(1.5), and check that changing one non-empty phrase to another leaves the icon's cacheKey unchanged. The tooltip and the "Phrase 3: empty" name should be checked alongside, since both must stay as they are.

@@ -4,8 +4,9 @@
  * session to play a sound by tag. Phrases are read from and written to the session's settings. The
  * constructor hands a callback to followSettings that copies them into the buttons' tooltips and
  * accessible names. Icons are drawn in code at a pixel ratio of at least 2 and redrawn when
- * setScale changes the bar's size. The hidden state lives in Impl, owned through d and deleted in
- * the destructor.
+ * setScale changes the bar's size; a phrase button's icon is also redrawn when its phrase becomes
+ * empty or stops being empty. The hidden state lives in Impl, owned through d and deleted in the
+ * destructor.
  */
 #include "client/sound/PhraseBar.h"
 
@@ -31,7 +32,8 @@
 constexpr int buttonWidth = 25, buttonHeight = 19, buttonStep = 27;
 
 // Speech bubble in the button's colour with its number, so the nine stay easy to tell apart.
-QPixmap bubbleIcon(int n, qreal dpr) {
+// With `empty` (no phrase to send) the bubble is a pale tint with a dashed outline.
+QPixmap bubbleIcon(int n, qreal dpr, bool empty = false) {
     // One fill per phrase button, indexed by n-1, so n must be 1..9.
     static const std::array<QColor, 9> fills{
         QColor(0x4C, 0x9A, 0xE8), QColor(0x5C, 0xB8, 0x5C), QColor(0xF0, 0xAD, 0x4E),
@@ -55,14 +57,18 @@
     // across the join.
     bubble = bubble.united(tail);
     // The outline is a darker shade of the same fill.
-    p.setPen(QPen(fills[n - 1].darker(140), 1));
-    p.setBrush(fills[n - 1]);
+    QColor fill = fills[n - 1];
+    const QColor outline = fill.darker(140);
+    if (empty) fill.setAlpha(40);
+    p.setPen(QPen(outline, 1, empty ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(fill);
     p.drawPath(bubble);
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    // White would be lost on the pale tint.
+    p.setPen(empty ? outline : QColor(Qt::white));
     // The number is centred in the body's rectangle, not over the tail.
     p.drawText(QRectF(1.5, 0.5, 18, 11), Qt::AlignCenter, QString::number(n));
     return pm;
@@ -105,6 +111,15 @@
     std::array<QToolButton*, 11> buttons{}; // 1..10
     QMenu* popup = nullptr;
     qreal scale = 1.0;
+    // Whether bubble n was last drawn as that of an empty phrase; index 0 is unused.
+    std::array<bool, 10> blank{}; // 1..9
+
+    // Draws button n's icon at the present scale, a bubble as blank[n] says. Painted with as many
+    // pixels as the larger icon shows, so it stays sharp.
+    void drawIcon(int n) {
+        const qreal dpr = std::max(2.0, buttons[n]->devicePixelRatioF()) * scale;
+        buttons[n]->setIcon(QIcon(n == 10 ? speakerIcon(dpr) : bubbleIcon(n, dpr, blank[n])));
+    }
 };
 
 void PhraseBar::setScale(qreal scale) {
@@ -117,9 +132,7 @@
     for (int n = 1; n <= 10; ++n) {
         d->buttons[n]->setGeometry(px((n - 1) * buttonStep), 0, px(buttonWidth), px(buttonHeight));
         d->buttons[n]->setIconSize(QSize(px(21), px(15)));
-        // Painted with as many pixels as the larger icon shows, so it stays sharp.
-        const qreal dpr = std::max(2.0, devicePixelRatioF()) * scale;
-        d->buttons[n]->setIcon(QIcon(n == 10 ? speakerIcon(dpr) : bubbleIcon(n, dpr)));
+        d->drawIcon(n);
     }
 }
 
@@ -182,13 +195,19 @@
         // one.
         const QStringList& phrases = d->session.settings().phrases;
         for (int n = 1; n <= 9; ++n) {
-            d->buttons[n]->setToolTip(phrases.value(n - 1));
+            const QString text = phrases.value(n - 1);
+            d->buttons[n]->setToolTip(text);
             // An empty phrase is announced as "Phrase 3: empty" rather than a bare label.
             renameAccessible(d->buttons[n],
                              QStringLiteral("Phrase %1: %2")
                                  .arg(n)
-                                 .arg(phrases.value(n - 1).isEmpty() ? QStringLiteral("empty")
-                                                                     : phrases.value(n - 1)));
+                                 .arg(text.isEmpty() ? QStringLiteral("empty") : text));
+            // This runs on every settings change, so a bubble is redrawn only when its look does
+            // change.
+            if (d->blank[n] != text.isEmpty()) {
+                d->blank[n] = text.isEmpty();
+                d->drawIcon(n);
+            }
         }
     };
     session.followSettings(this, showPhrases);
